The caption test for the race opening ends once it has found the letters of both lines, so a caption that never leaves the screen would still pass. Please also check, on the drawn picture, that the caption is gone once its display time is over while the fly-by is still running, and that it is gone when the opening is ended early.

The caption test finishes with two checks on one captured picture: the row just above the bottom of the first line holds 3 letter blocks, and so does the row just above the bottom of the district's line. That pins down where the caption stands, but nothing after it looks at the caption going away. RaceOpening has two ways for that to happen. kCaptionSeconds limits the caption to 10 seconds, and end() finishes the opening at once. If drawCaption ignored either of them, the letters would lie over the race while both checks still gave 3.

I check the picture itself rather than captionAlpha(). The alpha is documented as below 0 when no caption is drawn, but what the player sees depends on drawCaption respecting it, and this file's purpose is to read back what is drawn. A small lambda, litPixels, draws the caption of a given opening into a fresh 1280 x 720 target and counts the lit pixels. It takes the opening as a parameter because the two cases need two objects: one whose caption runs out, and one that is ended while its caption is still up.

For the first case I reuse the existing opening and advance it by kCaptionSeconds. It has already shown its caption, so wherever it stood before, its fly-by time is then at least 10 seconds and the caption's time is over. I also expect state to be 1 there. Without that check, a fly-by that had simply finished would empty the picture too, and the test would say nothing about the time limit. This relies on the test's intro camera holding its shot long enough, which it probably does, but it still has to be checked against the shot's length.

For the second case I build another opening on the same folder and track and advance it by 5 seconds, half of the caption's 10. There litPixels must be above 0. After end() the state must be 0 and litPixels must be 0. The time has not moved between those two pictures, so only the ending can have removed the letters. If drawCaption looked at the time alone, the second count would equal the first and the check would fail, whereas the present two block checks would still read 3 and 3.

A check for 0 lit pixels can pass for the wrong reason, for instance if the drawing path produced nothing at all. That is why each opening is first drawn with its caption up and must give a count above 0 through the same lambda. I leave the fading alone and pick moments well away from it, because the exact alpha curve is not what this test is about. The comment at the top of the file describes what is read back, so it should mention the caption's disappearance as well.

@@ -1,6 +1,7 @@
 // The pause menu and the opening's caption drawn on the real GPU device and read back: a virtual
 // SDL gamepad's DOWN moves the pause menu's high colour one row, and the caption's letters stand
-// at (60, height - 90) with the district's line below.
+// at (60, height - 90) with the district's line below, until the caption's time is over or the
+// opening is ended.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,28 @@
     };
     EXPECT_EQ(blocks(firstLineBottom - 2), 3);
     EXPECT_EQ(blocks(lowest - 2), 3);
+
+    const auto litPixels = [&](const play::RaceOpening& shown) {
+        const gfx::Capture drawn = drawInto(1280, 720, [&] { shown.drawCaption(*device, screen, 1280, 720); });
+        int count = 0;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x)
+                count += lit(drawn, x, y) ? 1 : 0;
+        return count;
+    };
+    // The caption leaves the screen when its time is over, though the fly-by still runs.
+    EXPECT_GT(litPixels(opening), 0);
+    opening.update(play::RaceOpening::kCaptionSeconds, path.actions, path.actions);
+    EXPECT_EQ(opening.state, 1);
+    EXPECT_EQ(litPixels(opening), 0);
+
+    // It leaves at once when the opening is ended in the middle of the caption's time.
+    play::RaceOpening ended(folder, "docks", "loop", {}, nullptr, driver, replay);
+    ended.update(5, path.actions, path.actions);
+    EXPECT_GT(litPixels(ended), 0);
+    ended.end();
+    EXPECT_EQ(ended.state, 0);
+    EXPECT_EQ(litPixels(ended), 0);
 }
 
 }  // namespace
